The edge chunk tests compare a chunked build with a one-go build only for forward files, whose records are the rows of the columns in their own order. An inverse file written from forward columns takes its records through a separate order and files each under its partner, and these tests do not cover that path. Extend them to inverse files: the chunked bytes should equal the one-go bytes and those built from swapped copies, inverse keys should have many edges each, and ordering faults should read the same both ways. The existing forward cases should keep their data.

The helpers in this test describe one kind of file. Columns::view() calls EdgeFileColumns::of with the five columns, which leaves `order` empty and `swap_ends` false, and both in_chunks and in_one_go pass a literal false as the `inverse` argument of assemble_edge_file. Every comparison built on them is therefore a comparison of forward files.

EdgeFileColumns supports more than that. When `order` is set, record j of the file is row order[j] of the columns, and when `swap_ends` is set the row is filed under its partner. That is how an inverse file is written from forward columns without copying them. The chunk functions take the same struct, so a caller may hand them such a view.

This is the case where chunking has the most room to go wrong. A chunk is a range of record positions, and in a forward view a position and a row number are the same number. Code that used a position where it needed row(j) would still give the right forward file. Only a view in which the two differ can expose that mistake, and likewise only a view with swapped ends can expose code that reads `keys` where it should read `partners`.

A small example makes the difference concrete. Take three forward rows (A, X), (A, Z) and (B, X). Under view(), row(1) is 1 and the file's keys are A, A, B. The inverse order sorts by partner and then key, which gives rows 0, 2, 1. With that order and swapped ends, row(1) is 2, the file's keys are X, X, Z and the other ends are A, B, A. The present helpers offer only the first view; the new ones offer both.

I put the two missing pieces on Columns, next to view(). inverse_order() returns the row numbers sorted by partner and then key, and inverse_view() takes such an order and sets the two fields on top of view(). The order is a parameter because EdgeFileColumns holds it as a span, so some vector must outlive the view, and a named local in the test makes that lifetime plain. It also lets the fault test pass a deliberately broken order over sound columns.

The direction becomes a trailing parameter of in_chunks and in_one_go that defaults to false, so forward calls keep their meaning. I considered deriving it from columns.swap_ends, which would need no parameter at all. That fails for the reference I want to compare with, because columns that have been physically swapped have `swap_ends` false and still have to be assembled as an inverse file.

That reference matters because comparing chunked with one-go alone has a blind spot. If both builds misread the order in the same way, they would agree with each other and both be wrong. swapped_copy() therefore writes the records out in inverse order with the ends exchanged, and its plain view goes through the row-equals-position path. The header promises the same bytes for write_inverse_edge_sst and for write_edge_sst over swapped copies, so the equivalent equality over the column builders is a fair expectation.

The test data also needs an option. make_columns fills every partner with 16 random bytes, so two rows practically never share one. In an inverse file each partner becomes a key, which means 5000 rows would yield about 5000 keys of one edge each. Every position would then be a key change, and the rule that a chunk holds whole keys would hardly be exercised.

I add a `partner_pool` argument to make_columns. When it is nonzero, that many partner ids are made up front and each partner is picked from them. With a pool of 100 and 5000 rows, the inverse file has at most 100 keys and so at least 50 edges per key on average. An index chunk target of 1 or 7 rows then falls inside the run of a typical key, and the chunk starts have to move on to a key change.

Picking from a pool can give one key the same partner twice. That is harmless, because the generator already sorts a key's partners so that unique can remove the duplicates. With the default of 0 the pool loop draws nothing from rng and the partner loop takes its old path. The random sequence, and with it the data of the existing forward cases, stays exactly as it is.

Lifetimes deserve some care. The texts of a swapped copy are EdgeText values that still point into the strings of the Columns they came from, while its own `owned` stays empty. The comment on Columns says that texts point into `owned`, which would no longer hold for such a copy, so I widen it to name the source as well. In the test the source is declared first and lives to the end of the loop body, so the pointers remain valid.

The inverse comparison covers an empty file, a single record, and 5000 records with small, middling and very large index chunks. For no rows the order is an empty vector, and EdgeFileColumns then falls back to keys.size(), which is 0 as well, so that case needs no special handling. For each case I pin the bytes against both references, and the degree histogram and the presence of a bloom filter between the chunked and the one-go build.

For faults I disturb only the order and leave the columns alone. Exchanging the entries at starts[1] - 1 and starts[1] puts a larger key before a smaller one at a chunk boundary. In the three-row example, exchanging the last two entries of 0, 2, 1 gives 0, 1, 2 and the keys X, Z, X, which is out of order. Exchanging the entries at starts[2] and starts[2] + 1 breaks the partner order instead, provided both records have the same key, and the test asserts that first.

In both fault cases the test requires each build to fail before it compares the two error texts, so that an accidentally valid order cannot pass. I compare the texts with each other and do not spell out an expected message, since the header's promise is that the joined build fails with the first fault in file order. Other kinds of failure, such as those of the property streams, do not depend on the direction and stay out of this change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Owns the column data that the builders read. The entries in texts point into the strings of
-// owned, so those strings must stay at their addresses for as long as the texts are used.
+// owned, or of the Columns they were copied from (see swapped_copy), so those strings must stay at
+// their addresses for as long as the texts are used.
 struct Columns {
   std::vector<EdgeId> keys, partners;
   std::vector<uint64_t> lsns;
@@ -24,17 +25,43 @@
   EdgeFileColumns view() const {
     return EdgeFileColumns::of(keys, partners, lsns, tombstones, texts);
   }
+
+  // The row numbers sorted by partner, then key: the record order of the inverse file.
+  std::vector<size_t> inverse_order() const {
+    std::vector<size_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return std::tie(partners[a], keys[a]) < std::tie(partners[b], keys[b]);
+    });
+    return order;
+  }
+
+  // The inverse file over these same columns. The view refers to `order`, which must outlive it.
+  EdgeFileColumns inverse_view(const std::vector<size_t>& order) const {
+    EdgeFileColumns c = view();
+    c.order = order;
+    c.swap_ends = true;
+    return c;
+  }
 };
 
 // `rows` records of skewed degree in (key, partner) order; some tombstones,
 // some rows without a text.
-Columns make_columns(size_t rows, uint64_t seed) {
+// With a nonzero `partner_pool` the partners are picked from that many ids, so
+// that the keys of the inverse file have many edges; otherwise each partner is
+// random and practically never repeats.
+Columns make_columns(size_t rows, uint64_t seed, size_t partner_pool = 0) {
   std::mt19937_64 rng(seed);
   Columns c;
   // Reserving room for all rows prevents a reallocation, which would move the string objects and
   // leave texts pointing at short strings' old storage.
   c.owned.reserve(rows);
   c.texts.resize(2);
+  // Without a pool this draws nothing from rng, so the other columns do not depend on the option.
+  std::vector<EdgeId> pool(partner_pool);
+  for (auto& p : pool) {
+    for (auto& b : p) b = static_cast<uint8_t>(rng());
+  }
   EdgeId key{};
   while (c.keys.size() < rows) {
     for (auto& b : key) b = static_cast<uint8_t>(rng());
@@ -43,6 +70,10 @@
     const size_t degree = 1 + (rng() % 8 == 0 ? rng() % 300 : rng() % 3);
     std::vector<EdgeId> partners(degree);
     for (auto& p : partners) {
+      if (!pool.empty()) {
+        p = pool[rng() % pool.size()];
+        continue;
+      }
       for (auto& b : p) b = static_cast<uint8_t>(rng());
     }
     // Sorting brings equal partners together, since unique removes only neighbouring duplicates.
@@ -86,7 +117,8 @@
 // Both builds use this shape, so a difference between their files comes from the chunking.
 const EdgeFileShape kShape{"A", "B", {"w"}};
 
-StorageResult<EdgeSstSummary> in_chunks(const EdgeFileColumns& columns, size_t index_rows, size_t stream_rows) {
+StorageResult<EdgeSstSummary> in_chunks(const EdgeFileColumns& columns, size_t index_rows, size_t stream_rows,
+                                        bool inverse = false) {
   // Counted over the whole file, because the split limit given to each chunk derives from it; a
   // count per chunk could give chunks different limits.
   const uint64_t distinct = edge_file_distinct_keys(columns);
@@ -117,12 +149,12 @@
     // in names.
     streams.push_back(std::move(body));
   }
-  return assemble_edge_file("E", kShape, false, std::move(index), std::move(streams));
+  return assemble_edge_file("E", kShape, inverse, std::move(index), std::move(streams));
 }
 
 // The reference build: the same assembly step as the chunked one, but each section and stream is
 // made by a single call over all rows.
-StorageResult<EdgeSstSummary> in_one_go(const EdgeFileColumns& columns) {
+StorageResult<EdgeSstSummary> in_one_go(const EdgeFileColumns& columns, bool inverse = false) {
   ZORBEL_ASSIGN_OR_RETURN(EdgeIndexSections index, build_edge_index_sections(columns));
   const std::vector<std::string> names = edge_stream_names(kShape);
   std::vector<std::optional<std::string>> streams;
@@ -130,7 +162,23 @@
     ZORBEL_ASSIGN_OR_RETURN(std::optional<std::string> body, build_edge_property_stream(names[s], columns, s));
     streams.push_back(std::move(body));
   }
-  return assemble_edge_file("E", kShape, false, std::move(index), std::move(streams));
+  return assemble_edge_file("E", kShape, inverse, std::move(index), std::move(streams));
+}
+
+// The records of `c` taken in `order`, each copied with its ends exchanged: what inverse_view
+// describes without copying. The texts still point into the strings of `c`, which must outlive
+// the result.
+Columns swapped_copy(const Columns& c, const std::vector<size_t>& order) {
+  Columns out;
+  out.texts.resize(c.texts.size());
+  for (const size_t i : order) {
+    out.keys.push_back(c.partners[i]);
+    out.partners.push_back(c.keys[i]);
+    out.lsns.push_back(c.lsns[i]);
+    out.tombstones.push_back(c.tombstones[i]);
+    for (size_t s = 0; s < c.texts.size(); ++s) out.texts[s].push_back(c.texts[s][i]);
+  }
+  return out;
 }
 
 TEST(EdgeChunks, ChunkedFileEqualsTheFileBuiltInOneGo) {
@@ -179,5 +227,53 @@
   }
 }
 
+// In an inverse view a record's position in the file is not its row in the columns, so a chunk that
+// mixed up the two would go unnoticed in the forward cases.
+TEST(EdgeChunks, ChunkedInverseFileEqualsTheFileBuiltInOneGo) {
+  struct Case {
+    size_t rows, index_rows, stream_rows;
+  };
+  for (const Case c : {Case{0, 1, 1024}, Case{1, 1, 1024}, Case{5000, 1, 1024}, Case{5000, 7, 2048},
+                       Case{5000, 999, 3072}, Case{5000, 100000, 1024}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " " + std::to_string(c.index_rows) + " " + std::to_string(c.stream_rows));
+    const Columns cols = make_columns(c.rows, c.rows + c.index_rows, 100);
+    const std::vector<size_t> order = cols.inverse_order();
+    const Columns copies = swapped_copy(cols, order);
+    auto from_copies = in_one_go(copies.view(), true);
+    ASSERT_TRUE(from_copies.ok());
+    auto whole = in_one_go(cols.inverse_view(order), true);
+    ASSERT_TRUE(whole.ok());
+    auto chunked = in_chunks(cols.inverse_view(order), c.index_rows, c.stream_rows, true);
+    ASSERT_TRUE(chunked.ok());
+    // The copies need neither an order nor swapped ends, so they catch a misreading of the view
+    // that both builds share.
+    EXPECT_TRUE(whole->bytes.view() == from_copies->bytes.view());
+    EXPECT_TRUE(chunked->bytes.view() == whole->bytes.view());
+    EXPECT_EQ(chunked->degree_histogram, whole->degree_histogram);
+    EXPECT_EQ(chunked->bloom.has_value(), whole->bloom.has_value());
+  }
+}
+
+TEST(EdgeChunks, InverseFaultsAreReportedAsInOneGo) {
+  const Columns cols = make_columns(3000, 3, 100);
+  const std::vector<size_t> order = cols.inverse_order();
+  const std::vector<size_t> starts = edge_index_chunk_starts(cols.inverse_view(order), 500);
+  ASSERT_GT(starts.size(), 3u);
+  // Only the order is disturbed. First the keys are out of order where a chunk starts.
+  std::vector<size_t> keys = order;
+  std::swap(keys[starts[1]], keys[starts[1] - 1]);
+  // Then two records of one key, which is a partner in the columns, change places.
+  ASSERT_EQ(cols.partners[order[starts[2]]], cols.partners[order[starts[2] + 1]]);
+  std::vector<size_t> partners = order;
+  std::swap(partners[starts[2]], partners[starts[2] + 1]);
+  for (const auto* broken : {&keys, &partners}) {
+    auto whole = in_one_go(cols.inverse_view(*broken), true);
+    auto chunked = in_chunks(cols.inverse_view(*broken), 500, 1024, true);
+    ASSERT_FALSE(whole.ok());
+    ASSERT_FALSE(chunked.ok());
+    EXPECT_EQ(chunked.error().to_string(), whole.error().to_string());
+  }
+}
+
 }  // namespace
 }  // namespace zorbel
